The fixed-clock test for CALCULATE_GENETIC_REDUCTS only shows that two runs agree with each other. Two identical wrong results pass, and the second run's exit status is ignored. That test is also where the larger limit of 40 and speed 1 are used, so reducts found with those settings are not compared with the definition.

Please hold the fixed-clock runs to the same requirements for the reducts file and the log as the ordinary runs, and require both runs to end cleanly. A failure should name the table and all four numbers requested, and say which reduct is wrong.

TheSameClockSecondGivesTheSameRun starts the fixed-clock build twice with the same second and compares the two runs. Apart from that comparison it makes two demands: the exit code of `a` is 0, and `a.reducts` is not an empty string. Everything else is an equality between `a` and `b`. This establishes that the seeding repeats, but it says nothing about whether the repeated result is right.

The request in that test has a limit of 40 and speed 1, while the request in EveryLineIsAReductOfTheKindAskedForAndNoneRepeats has a limit of 6 and speed 0. The second pair of numbers is the only one whose reducts go through the brute-force checks. If the search went wrong only at speed 1, for example by reporting an attribute set that is not minimal, both fixed-clock runs would probably report the same bad set and the test would pass.

A concrete case shows how weak the present demands are. Suppose both runs exit with 0 and write a found.red that contains only the text "0" and a line end. Then `a.reducts` is not empty, because it holds two characters, and it equals `b.reducts`. With equal logs and equal console output the test passes, although no reduct was found. Under the new lines the parsed list of reducts has no entries, so `ASSERT_FALSE(reducts.empty())` fails.

A second case concerns the limit. Suppose a global fixed-clock run returns 41 reducts, twice and identically. Today nothing compares 41 with 40, so the test passes. With the limit read from the request, the check becomes 41 <= 40 and fails. For the ordinary runs the same expression compares with 6, exactly as the literal `6u` does now, so their requirement does not move.

The second run also has a gap of its own. Only `a.run.exitCode` is asserted. If `b` writes the same files and prints the same lines but then exits with 1, all the equalities hold and the test passes. RunResult also has `signaled` and `timedOut`, and its exit code counts as valid only when both are false. I therefore check all three for both runs, and I do it before anything the runs wrote is examined.

The requirements I want already exist, but they are written inline in the first test and tied to its local variables and to the literal 6. Copying them into the second test would give two versions that can drift apart. I prefer to move them into functions that take the table, the Request and the GeneticRun. The Request is what the program was given in its config, so it is the natural source for the limit and for the kind of reduct to test against.

I split the work by file. CheckReducts covers the list of reducts: it is not empty, it respects the limit in a global run, it has no repeats, and each entry satisfies `IsLocalReduct` or `IsGlobalReduct`. CheckLog covers the fixed head and tail of the log, including the reported number of reducts in a global run. CheckFiles parses found.red once and passes the result to both, so the log is compared with the same list that was checked against the definition.

Moving ASSERT macros into functions needs some care. A fatal failure in a helper returns only from that helper, whereas in the test body it ends the test. Without further handling, an empty list would stop CheckReducts while the loops went on to the next request. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside CheckFiles and in the tests, so a fatal failure still ends the test as it does today. The EXPECT checks remain non-fatal, which means one wrong reduct does not hide another.

I considered running the first test with both pairs of limit and speed instead. That would start many more processes over five tables, and the fixed-clock test would still accept a repeated wrong answer. The fixed-clock runs already take place, so checking their files costs only the brute-force comparison on labor.tab. It also has a practical advantage: a failure found at second 123456 can be repeated, while one in the first test depends on the clock of the moment.

The console lines are a different matter. The first test checks the echo lines and the progress lines inline, and I leave that part where it is. The fixed-clock test keeps comparing the console output of its two runs. What was missing there is a judgement on the result itself, and the result is in found.red and found.log.

Only `a` needs to go through CheckFiles. The equalities that follow require `b` to have the same reducts and the same log, so a second pass over `b` would repeat the same pair-by-pair work on the same text. If the two differ, the equality fails and shows both values.

The brute-force functions need the decision table in memory, so the second test has to load labor.tab, which it does not do now. One load before the loops is enough, because the checks take the table by const reference. The path of a table would then be built in three places, namely in Calculate and in both tests, so I put that expression into TablePath. The path it returns is the same one that Calculate and the first test build now.

The failure messages matter more once the checks are shared. The trace in the second test is just two numbers, such as "0 1", and the first test's trace leaves out the limit and the speed. I build both from the Request, so the fixed-clock case reads "labor.tab local 0 relative 1 number 40 speed 1". In a list that may hold dozens of reducts it is also hard to see which one fails, so each reduct gets its own trace with its position, counted from 1. The full text of the file is still printed with the failure.

What the tests should pin down after this is that a fixed-clock run both repeats and is correct, in all four combinations of local and relative. I expect the program to satisfy this already, because the new demands are the ones that every run is meant to meet, whatever the clock, the limit or the speed. The ordinary runs keep each of their present checks with the same values. The opening comment should also say that the fixed-clock runs are held to the definition, since a reader would otherwise expect them to be checked only for repetition.

@@ -1,7 +1,8 @@
 // CALCULATE_GENETIC_REDUCTS as the front end runs it. The reducts found depend on the clock
 // that seeds the search, so the checks are what every run must satisfy: the file is well
 // formed, holds no line twice, and every line is a reduct of the kind asked for, checked
-// against the definition pair by pair.
+// against the definition pair by pair. The runs with a fixed clock must satisfy the same, and
+// repeat as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,14 @@
     int speed;
 };
 
+std::string TablePath(const std::string& table) { return std::string(VARNEL_TABLES "/") + table; }
+
+// Names the table and all four numbers, for the trace of a failed check.
+std::string Describe(const Request& r) {
+    return r.table + " local " + std::to_string(r.local) + " relative " + std::to_string(r.relative) + " number " +
+           std::to_string(r.number) + " speed " + std::to_string(r.speed);
+}
+
 struct GeneticRun {
     RunResult run;
     std::string reducts;
@@ -38,7 +47,7 @@
 // is missing.
 GeneticRun Calculate(const std::string& exe, const Request& r, const std::string& second = "") {
     ScratchDir work;
-    std::filesystem::copy_file(std::string(VARNEL_TABLES "/") + r.table, work.File(r.table));
+    std::filesystem::copy_file(TablePath(r.table), work.File(r.table));
     WriteFileBytes(work.File("config"), "CALCULATE_GENETIC_REDUCTS\n" + r.table + "\n" + std::to_string(r.local) +
                                             "\n" + std::to_string(r.relative) + "\n" + std::to_string(r.number) +
                                             "\n" + std::to_string(r.speed) + "\nfound.red\nfound.log\n");
@@ -81,15 +90,64 @@
     return reducts;
 }
 
+// What the reducts of any run must satisfy, whatever the search found. The limit and the kind of
+// reduct come from the request, as they do for the program.
+void CheckReducts(const TTable& t, const Request& request, const GeneticRun& r,
+                  const std::vector<std::vector<int>>& reducts) {
+    ASSERT_FALSE(reducts.empty());
+    if (!request.local) {
+        // In a global run the number caps how many reducts are returned; a local run has no such
+        // cap.
+        EXPECT_LE(reducts.size(), static_cast<size_t>(request.number));
+    }
+    // The set drops repeats, so equal sizes mean no line occurs twice.
+    EXPECT_EQ(std::set<std::vector<int>>(reducts.begin(), reducts.end()).size(), reducts.size());
+    // relative == 1 selects the relative definition in the brute-force check, matching the
+    // relative flag given to the program.
+    const bool relative = request.relative == 1;
+    for (size_t i = 0; i < reducts.size(); ++i) {
+        SCOPED_TRACE("reduct " + std::to_string(i + 1));
+        if (request.local) {
+            EXPECT_TRUE(brute_force::IsLocalReduct(t, relative, reducts[i])) << r.reducts;
+        } else {
+            EXPECT_TRUE(brute_force::IsGlobalReduct(t, relative, reducts[i])) << r.reducts;
+        }
+    }
+}
+
+// Only the head and tail of the log are fixed; what lies between them depends on the search.
+void CheckLog(const TTable& t, const Request& request, const GeneticRun& r, size_t noReducts) {
+    const std::string head = "Calculating genetic reducts: " + request.table +
+                             "\nReduct set will be saved to: found.red\n" + std::to_string(t.GetNoObj()) +
+                             " objects loaded from \"" + request.table +
+                             "\"\nGenetic reducts\nInitializing table...\n";
+    EXPECT_EQ(r.log.substr(0, head.size()), head);
+    // For a global run, the reported number of reducts must equal the number of lines parsed from
+    // the file.
+    const std::string tail =
+        request.local ? "Working...\n\nDone.\n"
+                      : "Working...\nNumber of reducts: " + std::to_string(noReducts) + "\n\nDone.\n";
+    // This ensures the log is at least as long as the tail before it is sliced.
+    ASSERT_GE(r.log.size(), tail.size());
+    EXPECT_EQ(r.log.substr(r.log.size() - tail.size()), tail);
+}
+
+// Checks both files of a run that ended well. A fatal failure inside is passed on to the caller.
+void CheckFiles(const TTable& t, const Request& request, const GeneticRun& r) {
+    const std::vector<std::vector<int>> reducts = ParseReducts(r.reducts);
+    ASSERT_NO_FATAL_FAILURE(CheckReducts(t, request, r, reducts));
+    ASSERT_NO_FATAL_FAILURE(CheckLog(t, request, r, reducts.size()));
+}
+
 TEST(GeneticReducts, EveryLineIsAReductOfTheKindAskedForAndNoneRepeats) {
     for (const std::string table : {"weather.nominal.tab", "contact-lenses.tab", "labor.tab", "breast-cancer.tab", "vote.tab"}) {
         TTable t;
-        t.Load((std::string(VARNEL_TABLES "/") + table).c_str());
+        t.Load(TablePath(table).c_str());
         for (int local : {0, 1}) {
             for (int relative : {0, 1}) {
-                SCOPED_TRACE(table + " local " + std::to_string(local) + " relative " + std::to_string(relative));
                 // Asks for at most 6 reducts at speed 0.
                 const Request request{table, local, relative, 6, 0};
+                SCOPED_TRACE(Describe(request));
                 const GeneticRun r = Calculate(VarnelBinary(), request);
                 ASSERT_FALSE(r.run.signaled || r.run.timedOut);
                 ASSERT_EQ(r.run.exitCode, 0) << r.run.out << r.log;
@@ -109,56 +167,30 @@
                 }
                 EXPECT_EQ(out.back(), "PROCESS_DOWN");
 
-                const std::vector<std::vector<int>> reducts = ParseReducts(r.reducts);
-                ASSERT_FALSE(reducts.empty());
-                if (!local) {
-                    // In a global run the number 6 caps how many reducts are returned; a local run
-                    // has no such cap.
-                    EXPECT_LE(reducts.size(), 6u);
-                }
-                // The set drops repeats, so equal sizes mean no line occurs twice.
-                EXPECT_EQ(std::set<std::vector<int>>(reducts.begin(), reducts.end()).size(), reducts.size());
-                for (const std::vector<int>& attrs : reducts) {
-                    if (local) {
-                        // relative == 1 selects the relative definition in the brute-force check,
-                        // matching the relative flag given to the program.
-                        EXPECT_TRUE(brute_force::IsLocalReduct(t, relative == 1, attrs)) << r.reducts;
-                    } else {
-                        EXPECT_TRUE(brute_force::IsGlobalReduct(t, relative == 1, attrs)) << r.reducts;
-                    }
-                }
-
-                const std::string head = "Calculating genetic reducts: " + table +
-                                         "\nReduct set will be saved to: found.red\n" +
-                                         std::to_string(t.GetNoObj()) + " objects loaded from \"" + table +
-                                         "\"\nGenetic reducts\nInitializing table...\n";
-                // Only the head and tail of the log are fixed; what lies between them depends on
-                // the search.
-                EXPECT_EQ(r.log.substr(0, head.size()), head);
-                const std::string tail =
-                    local ? "Working...\n\nDone.\n"
-                          : "Working...\nNumber of reducts: " + std::to_string(reducts.size()) + "\n\nDone.\n";
-                // This ensures the log is at least as long as the tail before it is sliced.
-                ASSERT_GE(r.log.size(), tail.size());
-                // For a global run, the reported number of reducts must equal the number of lines
-                // parsed from the file.
-                EXPECT_EQ(r.log.substr(r.log.size() - tail.size()), tail);
+                ASSERT_NO_FATAL_FAILURE(CheckFiles(t, request, r));
             }
         }
     }
 }
 
 TEST(GeneticReducts, TheSameClockSecondGivesTheSameRun) {
+    const std::string table = "labor.tab";
+    TTable t;
+    t.Load(TablePath(table).c_str());
     for (int local : {0, 1}) {
         for (int relative : {0, 1}) {
-            SCOPED_TRACE(std::to_string(local) + " " + std::to_string(relative));
             // A larger limit of 40 at speed 1, so that equal output is a meaningful check of the
-            // seeding.
-            const Request request{"labor.tab", local, relative, 40, 1};
+            // seeding and the definition is checked at another speed too.
+            const Request request{table, local, relative, 40, 1};
+            SCOPED_TRACE(Describe(request));
             const GeneticRun a = Calculate(FixedClockBinary(), request, "123456");
             const GeneticRun b = Calculate(FixedClockBinary(), request, "123456");
-            ASSERT_EQ(a.run.exitCode, 0);
-            EXPECT_FALSE(a.reducts.empty());
+            for (const GeneticRun* r : {&a, &b}) {
+                ASSERT_FALSE(r->run.signaled || r->run.timedOut);
+                ASSERT_EQ(r->run.exitCode, 0) << r->run.out << r->log;
+            }
+            // Checking one run is enough: the other must have written the same files.
+            ASSERT_NO_FATAL_FAILURE(CheckFiles(t, request, a));
             EXPECT_EQ(a.reducts, b.reducts);
             EXPECT_EQ(a.log, b.log);
             EXPECT_EQ(a.run.out, b.run.out);
